The frame writer test leaves the end of the overlay block unproven: a copy that stopped 16 bytes short would still pass. Make the tests catch that, and pin down that writing the overlay replaces the fields in its tail, since frame builders depend on that order.

The writer test declares a zero-initialised 192-byte overlay and fills its first 176 bytes from the expected frame, so the last 16 bytes stay zero. It also zeroes frame bytes 60 to 251 before writing. For the bytes marked `unnamed_tail`, 236 to 243 and 245 to 247, the expected value is 0, which is what they hold before `SetOverlay` runs. The remaining tail bytes are set by later calls. If `SetOverlay` copied 176 bytes instead of `kOverlaySize`, the test would therefore still pass.

The smallest remedy is to give the block a tail that differs from the cleared frame. If I fill the overlay with 0xEE before the first 176 bytes are assigned, the unnamed tail bytes must become 0xEE. Byte 240, for example, is expected to be 0 today, whether or not it was copied. With the new expectation, a short copy leaves 0 there and the check fails. Clearing the frame to another value would also work, but the fill keeps the change in the block whose extent is in question.

The header says that the overlay goes in before the format, stream number, motion mark and users because they share its last 16 bytes. The existing test follows that order but does not show what the opposite order does. I want a separate case that writes the block over a complete frame, with each block byte equal to its index. `PictureFormat` at offset 244 then reads block byte 184, and `StreamNumber` at offset 248 reads bytes 0xBC and 0xBD as 0xBDBC. `MotionMark` and `UsersOnline` read 190 and 191.

The same case should compare the whole frame, so that bytes 59 and 252, just outside the block, are held to their previous values. I keep 60, 192 and 252 as literals, because taking them from the header's constants would let a wrong constant agree with itself. `SetOverlay` already copies all 192 bytes, so nothing outside the tests has to change.

@@ -65,7 +65,9 @@
        {2, 3, 4, 5, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 244, 248, 249, 250, 251}) {
     f[at] = 0;
   }
+  // The tail differs from the zeroed frame, so a copy that stops short of the whole block shows.
   std::array<uint8_t, 192> overlay{};
+  overlay.fill(0xEE);
   for (size_t i = 0; i < 176; ++i) overlay[i] = want[60 + i];
   for (size_t i = 60; i < 252; ++i) f[i] = 0;
   const StreamFrameWriter w(f.data());
@@ -81,7 +83,24 @@
   w.SetUsersOnline(9);
   for (size_t i = 0; i < f.size(); ++i) {
     const bool unnamed_tail = (i >= 236 && i < 244) || (i >= 245 && i < 248);
-    EXPECT_EQ(f[i], unnamed_tail ? 0 : want[i]) << "byte " << i;
+    EXPECT_EQ(f[i], unnamed_tail ? 0xEE : want[i]) << "byte " << i;
+  }
+}
+
+// Written over a complete frame, the block replaces the fields in its tail and nothing around it.
+TEST(StreamFrameHeader, OverlayReplacesTheFieldsInItsTail) {
+  const auto before = HandMadeFrame();
+  auto f = before;
+  std::array<uint8_t, 192> overlay{};
+  for (size_t i = 0; i < overlay.size(); ++i) overlay[i] = static_cast<uint8_t>(i);
+  const StreamFrameWriter w(f.data());
+  w.SetOverlay(overlay.data());
+  EXPECT_EQ(w.PictureFormat(), 184);
+  EXPECT_EQ(w.StreamNumber(), 0xBDBC);
+  EXPECT_EQ(w.MotionMark(), 190);
+  EXPECT_EQ(w.UsersOnline(), 191);
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i], i >= 60 && i < 252 ? overlay[i - 60] : before[i]) << "byte " << i;
   }
 }
 
